The keystroke benchmark gives each city one total, so when a city misses its frame goal nobody can tell whether the calculation or the main window's own work costs the time. For all three cities, print the time of the same recalculation without the window's widgets taking part, and the time and percentage the window adds to the keystroke. Both must be measured on the same typed areas. Today a run can leave a longer area in the box for the next one, so runs should also put the area back. Existing figure lines keep their names and format.

The Keystroke benchmark selects a city, alternates the text of EditFlowArea between two values and calls window.Recalculate() after each. The measured time covers everything from the box to the memo: setting the text, reading the inputs, calculating, writing the report and showing it. The figures printed from it are one time, one share of a 60 Hz frame and one verdict per city.

That total answers whether a keystroke is fast enough, but not where the time goes. The only finer figure is the evaluation alone, and it exists just for the plain city. It covers TFormula on a finished expression, so everything else, from asking the catalogue to laying out the memo, is lumped into the ratio. For the conditions city and the table lookup city there is no breakdown at all.

The useful boundary is the one the program already has. TStormCalcPresenter holds the input texts, calculates and keeps the report text, and the window puts on screen whatever the changed() signal names. If I time the presenter's recalculation without the window listening, I get the calculation including the report's text. Subtracting that from the whole keystroke leaves the window's part.

I considered calling TCoreSession::calculate directly. It needs a TInputData built from the five texts, and the reading of those texts would then have to be repeated in the benchmark or left out of the measurement. The presenter takes the texts as they stand and does that reading itself, so its recalculate() is closer to what a key release runs and needs no second copy of any rule.

To keep the window out, I block the presenter's signals with a QSignalBlocker for the duration of the loop. Disconnecting would mean restoring the connection afterwards, and a second presenter without a window would need its own session and selection. The blocker works on the ready window's own presenter, with the selected city and its records in place, and it ends with its scope.

The presenter wants all five texts, and I do not want to assume which index the area has. So the new benchmark first types both areas through the window, longer one first, and reads inputTexts() after each. The loop then feeds exactly those two arrays to setInputTexts. Should the arrays come out equal, the presenter has not taken the typed area and the measurement would be meaningless, so that case ends in SkipWithError.

There is a smaller fault in the existing loop that matters once two benchmarks are subtracted from each other. The index flips before the first use, so the first iteration types areas[1], and any run with an odd number of iterations leaves that longer text in the box. The next run builds its pair from whatever the box holds. Take an area of 10: after a run of one iteration the box holds 101, and if selecting the city keeps the inputs, which it probably does, the next run alternates between 101 and 1011.

With the change, Keystroke puts areas[0] back and recalculates once the loop and its check are done. In the same example every run starts from 10 and alternates between 101 and 10, whatever the iteration count was. The restoring happens after the timed loop, so it does not enter the figure, and it comes after the check for an empty memo, so it cannot hide a loop that wrote no report.

The calculation benchmark needs the same care for another reason. While the signals are blocked, the presenter moves on and the window does not, so the two may disagree when the loop ends. Typing areas[0] once more after the blocker is gone makes the window recalculate and show the result, which brings both back in step before the next benchmark selects its city. Its box never changes during the loop, so the original area is still there.

For the output I keep every present line and its order, because somebody may well pick the figures up by their names. The new lines follow each city's share and verdict. Suppose the plain city's keystroke takes 30 us and its calculation 20 us. The present code prints a keystroke of 30.00 us, a share of 0.180 % and a met goal, and says nothing further about the split. The new code also prints "keystroke calculation: 20.00 us" and "keystroke window part: 10.00 us (33.3 % of the keystroke)".

Missing figures need thought, since Google Benchmark can be asked to run only some benchmarks and a skipped one records no time. The present code treats a time of 0 as missing, and I follow that. Without a calculation time neither new line appears. With only the calculation measured, its own line appears and the window part does not, because 0 is not greater than the calculation. The same comparison drops the window part if noise ever makes the calculation the slower of the two, instead of printing a negative time.

The loop over the two procedure cities has to change shape slightly. Its time is now declared before the condition, because the calculation's line must be printed even when the whole keystroke was filtered out. The City record gains the name of the calculation figure, so that registration, lookup and printing use the same text. I prefer that to building the names from pieces in three places.

The comment at the top has to explain what the calculation covers, because the word alone could be mistaken for the formula's evaluation. It also needs to say that the window's part is a difference of two measurements and not a measurement of its own. One limit remains: the loop handles no events, so painting that waits for the event loop is probably in neither figure, as is already the case for the keystroke.

There is no separate test to write for a benchmark, but its own checks should pin the important points: a report must exist after the blocked loop, and the two sets of inputs must differ. When trying it out I would look for the three calculation rows in the table, the unchanged wording of the old figure lines, and sensible output when a filter selects only a keystroke or only a calculation.

@@ -3,16 +3,23 @@
 // inputs are read, the catalogue is asked whether the city calculates
 // automatically, the formula is composed and evaluated, the report written
 // and shown in the memo. Every iteration types a different area F, so the
-// report changes as it does while the user types. It is compared with the evaluation alone of the same
-// calculation expression by TFormula.
+// report changes as it does while the user types.
+//
+// The keystroke is compared with two parts of itself. One is the evaluation
+// alone of the same calculation expression by TFormula. The other is the
+// calculation: the presenter recalculates the same input texts and writes the
+// report's text, but its signals are blocked, so the window shows nothing.
+// What the keystroke takes beyond the calculation is the window's part; it is
+// the difference of the two times, not a measurement of its own.
 //
 // Cities: 北京 (one plain formula), 广州(中心城区) (conditions with interval
 // variables) and 深圳(西部) (table lookup). After Google Benchmark's table it
 // prints
 //   keystroke: X us / keystroke evaluation alone: Y us / keystroke ratio: X/Y
 //   keystroke share of a 60 Hz frame: Z %
-// and the same time and share for the two procedure cities, each share with
-// its goal verdict (under 0.3 % of a frame). A missed goal fails nothing.
+//   keystroke calculation: C us / keystroke window part: X-C us (its % of X)
+// and the same time, share and parts for the two procedure cities, each share
+// with its goal verdict (under 0.3 % of a frame). A missed goal fails nothing.
 
 #include "ReadyWindow.h"
 
@@ -20,10 +27,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,14 +45,15 @@
 
 struct City
 {
-    const char *name; // of the figure
+    const char *name;            // of the figure
+    const char *calculationName; // of the figure without the window's part
     const char *province;
     const char *city;
 };
 
-const City PlainCity{"keystroke", "北京", "北京"};
-const City ConditionsCity{"keystroke conditions", "广东", "广州(中心城区)"};
-const City TableLookupCity{"keystroke table lookup", "广东", "深圳(西部)"};
+const City PlainCity{"keystroke", "keystroke calculation", "北京", "北京"};
+const City ConditionsCity{"keystroke conditions", "keystroke conditions calculation", "广东", "广州(中心城区)"};
+const City TableLookupCity{"keystroke table lookup", "keystroke table lookup calculation", "广东", "深圳(西部)"};
 const char *const EvaluationAloneName = "keystroke evaluation alone";
 
 class TimeRecorder : public benchmark::ConsoleReporter
@@ -68,6 +78,13 @@
     std::map<std::string, double> microseconds;
 };
 
+// Puts an area into its box and recalculates, as a key's release does.
+void typeArea(TFormStormCalc &window, const QString &area)
+{
+    window.EditFlowArea->setText(area);
+    window.Recalculate();
+}
+
 void Keystroke(benchmark::State &state, ReadyWindow *ready, City city)
 {
     if (!ready->selectCity(QString::fromUtf8(city.province), QString::fromUtf8(city.city))) {
@@ -80,12 +97,48 @@
     // calculation route.
     const QString areas[2] = {window.EditFlowArea->text(), window.EditFlowArea->text() + QLatin1Char('1')};
     int typed = 0;
-    for (auto _ : state) {
-        window.EditFlowArea->setText(areas[typed ^= 1]);
-        window.Recalculate();
-    }
+    for (auto _ : state)
+        typeArea(window, areas[typed ^= 1]);
     if (window.Memo_Result->document()->isEmpty())
         state.SkipWithError("the recalculation wrote no report");
+    // The next run takes its two areas from the box, so it must not find the
+    // longer one there after an odd number of iterations.
+    typeArea(window, areas[0]);
+}
+
+// The keystroke without the window: the presenter calculates the same texts
+// and nothing it says changed reaches a widget.
+void Calculation(benchmark::State &state, ReadyWindow *ready, City city)
+{
+    if (!ready->selectCity(QString::fromUtf8(city.province), QString::fromUtf8(city.city))) {
+        state.SkipWithError("the city could not be selected");
+        return;
+    }
+    TFormStormCalc &window = ready->window();
+    TStormCalcPresenter &presenter = window.Presenter();
+    // The five texts as the window hands them over for the two areas that
+    // Keystroke types; the box is left with the first.
+    const QString areas[2] = {window.EditFlowArea->text(), window.EditFlowArea->text() + QLatin1Char('1')};
+    typeArea(window, areas[1]);
+    const std::array<QString, 5> longer = presenter.inputTexts();
+    typeArea(window, areas[0]);
+    const std::array<QString, 5> inputs[2] = {presenter.inputTexts(), longer};
+    if (inputs[0] == inputs[1]) {
+        state.SkipWithError("the presenter did not take the typed area");
+        return;
+    }
+    {
+        const QSignalBlocker withoutWindow(presenter);
+        int typed = 0;
+        for (auto _ : state) {
+            presenter.setInputTexts(inputs[typed ^= 1]);
+            presenter.recalculate();
+        }
+    }
+    if (presenter.report().isEmpty())
+        state.SkipWithError("the calculation wrote no report");
+    // Brings the presenter and what the window shows back in step.
+    typeArea(window, areas[0]);
 }
 
 void EvaluationAlone(benchmark::State &state, ReadyWindow *ready)
@@ -113,6 +166,21 @@
                 share < FrameShareGoalPercent ? "met" : "missed");
 }
 
+// The calculation's time and what the window adds to it; a time of 0 was not
+// measured. Without a keystroke longer than the calculation there is no
+// window part to tell.
+void printParts(const City &city, double keystroke, double calculation)
+{
+    if (calculation <= 0)
+        return;
+    std::printf("%s: %.2f us\n", city.calculationName, calculation);
+    if (keystroke > calculation) {
+        const double windowPart = keystroke - calculation;
+        std::printf("%s window part: %.2f us (%.1f %% of the keystroke)\n", city.name, windowPart,
+                    windowPart / keystroke * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +190,10 @@
     if (!ready.start())
         return 1;
 
-    for (const City &city : {PlainCity, ConditionsCity, TableLookupCity})
+    for (const City &city : {PlainCity, ConditionsCity, TableLookupCity}) {
         benchmark::RegisterBenchmark(city.name, Keystroke, &ready, city)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(city.calculationName, Calculation, &ready, city)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(EvaluationAloneName, EvaluationAlone, &ready)->Unit(benchmark::kMicrosecond);
 
     TimeRecorder recorder;
@@ -146,11 +216,14 @@
         std::printf("keystroke ratio: %.1f\n", keystroke / alone);
     if (keystroke > 0)
         printShare(PlainCity.name, keystroke);
+    printParts(PlainCity, keystroke, time(PlainCity.calculationName));
     for (const City &city : {ConditionsCity, TableLookupCity}) {
-        if (const double microseconds = time(city.name); microseconds > 0) {
+        const double microseconds = time(city.name);
+        if (microseconds > 0) {
             std::printf("%s: %.2f us\n", city.name, microseconds);
             printShare(city.name, microseconds);
         }
+        printParts(city, microseconds, time(city.calculationName));
     }
     return 0;
 }
